When the query that reloads a connector's cached address rows fails, the rows read earlier are thrown away, and the failed attempt counts as a fresh load. One failing statement therefore turns away peers that were accepted a moment before, and it does so for a whole IP_ACCESS_TIMEOUT period, even if the database answers again at once. A failed reload should leave the rows already known in force, and it should be tried again within seconds, without accepts querying once per peer. A reload that succeeds, including one that finds no rows, must still replace the old rows completely.

The cache treats a failed load as a load that found nothing. `load_rows` calls `pbuf_clear(l->ips)` as its very first statement, before it has a database handle, and then returns silently if `dbh` or `res` is NULL. By that time the rows of the previous load are gone. The comment above the function even says so: a failing query leaves the list empty until the next reload.

The second half of the problem is in `cached`. It sets `l.updated_at` before it calls `load_rows`, and `load_rows` returns nothing, so `cached` cannot tell success from failure. The next attempt is due only when `now >= l.updated_at + timeout`, whatever happened. The empty list therefore lasts for the whole configured period, although the cause may be gone a second later.

Take a timeout of 300 and a row with width 24 that covers a certain peer, loaded at monotonic second 1000, with nothing matching under "*". At second 1300 the peer connects, the reload is due and the statement fails. Today the list is cleared, `updated_at` becomes 1300, and the peer finds no matching row until second 1600. With the new behaviour the /24 row stays in the list, the peer still matches at 1300, and the next query is due about five seconds after the failure.

The other case is a first load that fails. Suppose it fails at second 1000 and the database is fine from second 1002. At present the list stays empty until 1300. There are no earlier rows to fall back on, so the answer at second 1000 has to remain "no match", but the retry now comes at about 1005 and the rows are then read. I do not want to let peers through merely because nothing could be read: that would change what the check means, and the task does not ask for it.

The first step is to clear the list only once there is a result to fill it from. I separate asking the database from filling the list: `query_rows` returns the result or NULL, covering a missing profile, a missing handle and a failed statement alike. `load_rows` then has a single failure exit, placed before `pbuf_clear`. Building a second list and swapping it in would also work, but it gains nothing here, because the list is read and reloaded under `all_ips_lock` and no reader can see it half filled.

`load_rows` returns a bool, and the cached list remembers it in a `failed` member. I keep `updated_at` as the time of the last attempt instead of storing an absolute due time. The timeout is passed in on each call and can change at a configuration refresh, and comparing against `updated_at` plus the current value lets a changed timeout take effect on lists that are already cached, as it does now.

For the retry, the simplest idea would be to leave `updated_at` at its old value after a failure, so that the next accept tries again. That would send a query per peer for as long as the failure lasts, under a lock that every accept checked against these rows needs, and the cache exists to prevent exactly this. A fixed pause of five seconds bounds the rate per name and still recovers quickly. If the configured timeout is shorter than five seconds, the shorter value applies, so the pause after a failure is never longer than the normal period.

One detail needs care. `now` is taken before the query runs, and a failing statement may take longer than five seconds if the driver waits for the server. If the pause were counted from the start, it would already be over when the next accept obtains the lock, and the waiting accepts would each run the slow query in turn. After a failure I therefore read `get_timing_secs` again and count from the end of the attempt. The "*" list is looked up with the caller's older `now`, which is harmless: a smaller `now` only means that nothing is due yet.

A successful query with zero rows must not be mistaken for a failure, or deleted rows would stay in force. `dbresult_t` carries its own row count, so an empty result is probably a non-NULL object with no rows, but this should be confirmed against `dbh_fetch_sql`. In that case `load_rows` clears the list, appends nothing and returns true, and the full timeout applies as before.

Tests should pin down four things. Rows loaded once still match after a reload whose statement fails. A first load that fails gives 0, and a later attempt after the pause finds the rows. A second peer arriving within the pause causes no further query for that name. A successful reload after rows were deleted empties the list. Using a timeout of one or two seconds keeps such tests short, because the pause then shrinks to that value.

@@ -1,6 +1,7 @@
 // Address lists: parsing list values into prefix rules, the prefix match, the global IP_DENY
 // and IP_ALLOW lists with PERMIT_LOCALHOST, and the per-connector union of the database users'
 // address rows, cached for IP_ACCESS_TIMEOUT seconds so that accepts do not query per peer.
+// A reload that fails leaves the rows read before in force and is tried again soon.
 #include "services/ipaccess.h"
 
 #include <arpa/inet.h>
@@ -29,9 +30,14 @@
 
 namespace {
 
+// Seconds from a failed load of address rows to the next attempt, unless IP_ACCESS_TIMEOUT
+// is shorter: long enough that a failing database is not asked again for every peer.
+constexpr int LOAD_RETRY_SECS = 5;
+
 // One connector name's rows of kuvuseraccess.
 struct ipaccess_list_t {
-    time_t updated_at = 0;  // monotonic second of the last load; 0 never
+    time_t updated_at = 0;  // monotonic second of the last load, failed or not; 0 never
+    bool failed = false;    // the last load failed: ips has the rows of an earlier one, if any
     std::string name;
     pbuf_t *ips = nullptr;
 };
@@ -113,21 +119,27 @@
     return out;
 }
 
-// Reads the rows of one connector name into its cached list; a failing query leaves it
-// empty until the next reload.
-void load_rows(dbprofile_t *profile, ipaccess_list_t *l) {
-    pbuf_clear(l->ips);
+// Asks the database for the rows of one connector name; NULL when that fails.
+dbresult_t *query_rows(dbprofile_t *profile, const char *name) {
     DBH *dbh = profile ? dbh_fetch(profile) : nullptr;
-    if (!dbh) return;
+    if (!dbh) return nullptr;
     vbuf_t *sql = vbuf_create(160, 64);
     vbuf_append(sql, "SELECT INET_NTOA(IFNULL(ipaddress, 0)), ipwidth, ipstr FROM ");
     db_appendtablename(sql, "kuvuseraccess");
     vbuf_append(sql, " WHERE connector=");
-    db_appendstring(dbh, sql, l->name.c_str());
+    db_appendstring(dbh, sql, name);
     dbresult_t *res = dbh_fetch_sql(dbh, sql, 3);
     dbh_release(dbh);
     vbuf_destroy(sql);
-    if (!res) return;
+    return res;
+}
+
+// Replaces the cached rows of one connector name by those of the database. False when they
+// cannot be read: the list then keeps the rows it has.
+bool load_rows(dbprofile_t *profile, ipaccess_list_t *l) {
+    dbresult_t *res = query_rows(profile, l->name.c_str());
+    if (!res) return false;
+    pbuf_clear(l->ips);
     while (dbrow_t *row = dbresult_fetchrow(res)) {
         vbuf_t *str = dbrow_field(row, 2);
         vbuf_t *quad = dbrow_field(row, 0);
@@ -137,6 +149,7 @@
         ipaccess_add(&l->ips, host.c_str(), dbrow_int(row, 1, 0));
     }
     dbresult_free(res);
+    return true;
 }
 
 ipaccess_list_t *cached(dbprofile_t *profile, const char *name, time_t now, int timeout) {
@@ -145,9 +158,16 @@
         l.name = name;
         l.ips = ipaccess_list_create();
     }
-    if (l.updated_at == 0 || now >= l.updated_at + timeout) {
+    int wait = l.failed && timeout > LOAD_RETRY_SECS ? LOAD_RETRY_SECS : timeout;
+    if (l.updated_at == 0 || now >= l.updated_at + wait) {
         l.updated_at = now > 0 ? now : 1;
-        load_rows(profile, &l);
+        l.failed = !load_rows(profile, &l);
+        if (l.failed) {
+            // The failing query may have taken long: the pause counts from its end, or the
+            // accepts that waited for the lock would each run it again.
+            time_t ended = get_timing_secs(nullptr);
+            if (ended > 0) l.updated_at = ended;
+        }
     }
     return &l;
 }
